The self-test says it follows the echo path the way a ping run does, but it calls the free procedures directly and gives every probe a freshly marked record. A ping run zeroes one record and hands it to each probe, and SystemEcho, the service that puts the real network behind EchoService, is not exercised. Please have the self-test also make a short ping run through that service, in the default, `--refused` and `--unanswered` modes, including a refused address between probes and both StopSockets cases. The existing checks and their report lines should stay as they are.

The self-test promises to run the echo path the way a ping run does, yet it differs from one in two respects. It calls `Module1::SendEcho` and `Module1::StopSockets` directly, and both probe helpers begin with `Module1::EchoReply reply = markedRecord()`, so no record ever lives longer than one probe. The contract of `EchoReply` says the caller zeroes the record once per run and hands the same one to every probe.

The other gap is `SystemEcho`. It implements `EchoService` over the real network by forwarding to the three procedures, and it holds the callback that receives the cleanup warning. That forwarding is thin, but a wrong argument order, or a callback that never reaches `StopSockets`, would leave today's report entirely green. A self-test that runs on the platform's real echo service is the natural place to cover it.

The marked record is still worth keeping. Its Status of 424242 and RoundTripTime of -7 are chosen so that a probe which should write and does not is caught. A zeroed record cannot do that job, because a Status of 0 is also what a reply leaves. So the ping run has to come in addition to the present probes, not instead of them.

The main obstacle is how the refusal checks are written. Both compare the returned record with `markedRecord()`, which is only right when the record started out marked. For a reused record, the correct question is whether it equals what the probe was given. I therefore copy the record into `before` on entry and compare with that copy. For a marked record this is exactly the old condition, so nothing is loosened.

Take a system that refuses echo, and a record zeroed for a run. `SendEcho` gives -1 and leaves Status 0 and RoundTripTime 0. Judged by the present comparison, that record would fail, because 0 is not 424242, although the behaviour is correct. With the copy, `before` also holds zeros, the two records match, and the check passes. If the probe wrote a positive Status into the record while giving -1, the check would fail, as it should.

A second example is the unusable address in the middle of the run when loopback is unanswered. Suppose the first probe leaves Status 11010 in the record. The empty address must then give -1, and the record must still say 11010 afterwards. `before` is taken just ahead of that call, so it holds 11010 and the comparison is exact. This shows that a refused address does not wipe what an earlier probe left, which a fresh record per probe cannot show.

The helpers also need to know which way to send. I considered writing a second `EchoService` in the test that wraps the free procedures, so that the helpers could take a service reference. That would be a copy of `SystemEcho` and would blur which of the two is under test. A small `Sender`, holding a name for the report and a `std::function` with the signature of `SendEcho`, is lighter and lets a failing line say which way the request went.

Another option is to move all the present checks onto `SystemEcho`, since it forwards to the procedures anyway. I reject that because a failure could then no longer be pinned on the forwarding or on the procedure. With both present, a line starting with `SystemEcho::` that fails while its plain counterpart passes points straight at the service. The cost is a few more lines of output and, in the unanswered mode, two more waits of about 500 ms.

To leave the call sites in `main` alone, I keep `probeLoopback` and `probeUnusable` with their present parameters as short overloads. They make the marked record and pass on `Module1::SendEcho` under the name `SendEcho`. The report text is built from that name, so the line for a 32-character payload still begins with `SendEcho("127.0.0.1", 32 chars) = `. Anyone comparing outputs sees the old lines unchanged, followed by the new ones just before the summary.

The two StopSockets checks are written out in `main`, and the run needs the same pair. Copying the platform-dependent condition and the warning text would invite the two copies to drift apart, so I move the pair into `checkStops`. It takes the name, the call to make and the list that the warnings land in. It clears the list only between the two stops, as the present code does, so the caller has to hand the list over empty. The ping run has its own list, which means a warning from the earlier unmatched stop cannot leak into it.

Order matters in one respect. The run starts after the unmatched stop of the procedures, so on Windows it opens the socket library again after a cleanup that failed for want of a startup. A failed `WSACleanup` leaves nothing open, and `WSAStartup` may be called again, so the second `StartSockets` should give true. That is a useful check in itself, since a user who pings twice probably goes through the same sequence. Where there is no socket library to close, both stops are expected to be silent.

I want the run to call through an `EchoService` reference rather than the concrete class. The code that uses the service can then be run against a scripted network, so it must depend on the base class, and going through the base exercises the same overrides. The sequence is one probe of 127.0.0.1, one of the empty address and one more of 127.0.0.1, all with the same record. Three probes are enough to reuse the record after a sent request and again after a refused one.

The three modes need no extra branches. The run passes `loopback` on, so each probe of 127.0.0.1 is judged by the switch that the direct probes use: 0 and a time within the time-out, -1 with the record unchanged, or a positive status after about 500 ms. In the answering mode the first probe's check of the record is weaker than the marked one, because zeros already look like a reply; the returned status still has to be 0. The header comment should describe the run and say that both options apply to it.

The result adds six report lines: the start, three probes and two stops. Only 127.0.0.1 is sent to, since the empty address must be refused without a request. Exit codes, the usage text and the summary keep their meaning, as the new checks count failures through the same `report`. The one new include is `<functional>`, because the test now names `std::function` itself and should not rely on another header bringing it in.

@@ -5,14 +5,17 @@
 // an empty, the default and the largest payload, SendEcho to addresses that
 // must be refused without sending anything (among them parts padded with
 // zeros), StopSockets, and a StopSockets with no StartSockets before it,
-// which warns where there is a socket library to close. Prints one line per
-// check and exits 1 when any failed.
+// which warns where there is a socket library to close. Then makes one short
+// ping run through SystemEcho, called as an EchoService: it opens the sockets
+// again, hands one record, zeroed once, to every probe, and stops twice in the
+// same way. Prints one line per check and exits 1 when any failed.
 //
 // With --refused the system is expected to allow no echo at all (no ICMP
 // socket for this user): then SendEcho to 127.0.0.1 must give -1 and leave the
 // caller's record as it was, which a ping run turns into its run-error box.
 // With --unanswered 127.0.0.1 is expected to ignore echo requests: then
-// SendEcho must give a positive status after the 500 ms time-out.
+// SendEcho must give a positive status after the 500 ms time-out. In either
+// mode the ping run's probes of 127.0.0.1 are held to the same expectation.
 //
 // Only 127.0.0.1 is ever sent to.
 #include "probe/Module1.h"
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,22 @@
         ++failures;
 }
 
+// Stops twice, the second time with nothing open. `stop` puts each warning it
+// is given into `warnings`, which the caller hands over empty.
+void checkStops(const std::string &name, const std::function<void()> &stop, std::vector<std::string> &warnings)
+{
+    stop();
+    report(warnings.empty(), name + "() after StartSockets(): " + std::to_string(warnings.size()) + " warnings");
+
+    warnings.clear();
+    stop();
+    const bool warnedRight = kUnmatchedStopWarns
+        ? warnings.size() == 1 && warnings.front() == "Windows Sockets error occurred in Cleanup."
+        : warnings.empty();
+    report(warnedRight, name + "() with nothing open: "
+                            + (warnings.empty() ? std::string("no warning") : "warned \"" + warnings.front() + "\""));
+}
+
 std::string describe(const Module1::EchoReply &reply)
 {
     return "Status " + std::to_string(reply.Status) + ", RoundTripTime " + std::to_string(reply.RoundTripTime)
@@ -55,6 +75,13 @@
 {
     return a.Address == b.Address && a.Status == b.Status && a.RoundTripTime == b.RoundTripTime;
 }
+
+// A way to SendEcho, the procedure itself or an EchoService, and the name the
+// report gives it.
+struct Sender {
+    std::string name;
+    std::function<Module1::ProbeStatus(const std::string &, const std::string &, Module1::EchoReply &)> send;
+};
 
 // A record that a probe which sent nothing must hand back untouched, and one
 // that sends must overwrite: no field of it is a value a reply could leave.
@@ -67,13 +94,14 @@
     return reply;
 }
 
-void probeLoopback(const std::string &payload, Loopback loopback)
-{
-    Module1::EchoReply reply = markedRecord();
+// `reply` is the caller's record, with whatever an earlier probe left in it.
+void probeLoopback(const Sender &sender, const std::string &payload, Loopback loopback, Module1::EchoReply &reply)
+{
+    const Module1::EchoReply before = reply;
     const auto start = std::chrono::steady_clock::now();
-    const Module1::ProbeStatus status = Module1::SendEcho("127.0.0.1", payload, reply);
+    const Module1::ProbeStatus status = sender.send("127.0.0.1", payload, reply);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    const std::string call = "SendEcho(\"127.0.0.1\", " + std::to_string(payload.size()) + " chars) = "
+    const std::string call = sender.name + "(\"127.0.0.1\", " + std::to_string(payload.size()) + " chars) = "
         + std::to_string(status) + " after " + std::to_string(took.count()) + " ms; " + describe(reply);
     switch (loopback) {
     case Loopback::Answers:
@@ -81,7 +109,7 @@
                call + " (expected 0 and a time within the time-out)");
         break;
     case Loopback::Refused:
-        report(status == -1 && sameRecord(reply, markedRecord()), call + " (expected -1, record unchanged)");
+        report(status == -1 && sameRecord(reply, before), call + " (expected -1, record unchanged)");
         break;
     case Loopback::Unanswered:
         // The wait is the time-out, give or take the service's own overhead.
@@ -92,13 +120,49 @@
     }
 }
 
+void probeUnusable(const Sender &sender, const std::string &address, const char *why, Module1::EchoReply &reply)
+{
+    const Module1::EchoReply before = reply;
+    const Module1::ProbeStatus status = sender.send(address, std::string(32, '*'), reply);
+    report(status == -1 && sameRecord(reply, before),
+           sender.name + "(\"" + address + "\") = " + std::to_string(status) + " (" + why
+               + ": expected -1, record unchanged)");
+}
+
+// The same two checks on the procedure itself, each with a marked record.
+void probeLoopback(const std::string &payload, Loopback loopback)
+{
+    Module1::EchoReply reply = markedRecord();
+    probeLoopback({"SendEcho", Module1::SendEcho}, payload, loopback, reply);
+}
+
 void probeUnusable(const std::string &address, const char *why)
 {
     Module1::EchoReply reply = markedRecord();
-    const Module1::ProbeStatus status = Module1::SendEcho(address, std::string(32, '*'), reply);
-    report(status == -1 && sameRecord(reply, markedRecord()),
-           "SendEcho(\"" + address + "\") = " + std::to_string(status) + " (" + why
-               + ": expected -1, record unchanged)");
+    probeUnusable({"SendEcho", Module1::SendEcho}, address, why, reply);
+}
+
+// One ping run through SystemEcho. The record is zeroed once, and each probe
+// gets it as the probe before left it.
+void checkPingRun(Loopback loopback)
+{
+    std::vector<std::string> warnings;
+    Module1::SystemEcho service([&warnings](const std::string &text) { warnings.push_back(text); });
+    Module1::EchoService &echo = service;
+    const Sender sender{"SystemEcho::SendEcho",
+                        [&echo](const std::string &address, const std::string &payload, Module1::EchoReply &reply) {
+                            return echo.SendEcho(address, payload, reply);
+                        }};
+
+    const bool opened = echo.StartSockets();
+    report(opened, std::string("SystemEcho::StartSockets() = ") + (opened ? "true" : "false"));
+
+    Module1::EchoReply record;
+    probeLoopback(sender, std::string(32, '*'), loopback, record);
+    probeUnusable(sender, "", "empty, between two probes", record);
+    probeLoopback(sender, std::string(32, '*'), loopback, record);
+
+    checkStops("SystemEcho::StopSockets", [&echo] { echo.StopSockets(); }, warnings);
 }
 
 } // namespace
@@ -135,16 +199,9 @@
     probeUnusable("0177.0.0.1", "first part padded with a zero");
     probeUnusable("127.0.0.010", "last part padded with a zero");
 
-    Module1::StopSockets(warn);
-    report(warnings.empty(), "StopSockets() after StartSockets(): " + std::to_string(warnings.size()) + " warnings");
-
-    warnings.clear();
-    Module1::StopSockets(warn);
-    const bool warnedRight = kUnmatchedStopWarns
-        ? warnings.size() == 1 && warnings.front() == "Windows Sockets error occurred in Cleanup."
-        : warnings.empty();
-    report(warnedRight, "StopSockets() with nothing open: "
-                            + (warnings.empty() ? std::string("no warning") : "warned \"" + warnings.front() + "\""));
+    checkStops("StopSockets", [&warn] { Module1::StopSockets(warn); }, warnings);
+
+    checkPingRun(loopback);
 
     std::printf("probe_selftest: %s\n", failures == 0 ? "all checks passed" : "some checks FAILED");
     return failures == 0 ? 0 : 1;
